A run's step count is 32 bits wide and is meant to stick at its largest value, while the step numbers and times behind it go on. Nothing here checks that. The counting rule has no case of its own, no walk is played across the end of the count, and the walk test helper adds its steps with a plain sum that would wrap to a small number. Please cover the count sticking, step times on both sides of the largest count, and a walk that crosses it, including its score time and the sampled time at the longest run time.

The walk keeps its progress in a 32-bit `steps_done`, and the program's step clock promises that nothing in it overflows. `saturating_steps` is the function that adds to the count and holds it at the largest value, yet it has no check of its own here. The same goes for what happens to a walk when the count reaches that value. These are the gaps I want to close.

The helper `WalkRun::advance` makes the gap worse. It finishes with `steps_done += taken`, which is ordinary unsigned addition. With `steps_done` at `kMaxSteps - 4` and nine steps taken, the sum is 2^32 + 4, so the helper is left holding 4. A test near the limit would then resume the run at its beginning, and the fault would belong to the helper rather than to the walker.

With `saturating_steps(steps_done, taken)` the same input leaves the helper at 4,294,967,295. For small counts the result does not change: 100 done and 44 taken still give 144. The existing walks take far fewer steps than the limit, so they should see the same numbers as before.

The helper's comment says that each walk resumes the count, and the step times, where the last one stopped. That stops being true once the count sticks, because a later walk then resumes at the largest count however many steps went before. I therefore qualify the comment so that it holds only up to that point.

The limit already has a name, `kMaxSteps`, but it is local to the test of the due count. The new cases need it in four more tests and the walk test builds its starting count from it, so I move the constant next to `kStep896` and `kNaN`. Its value stays the same, and the due-count table reads the shared name without any change to its rows. Declaring it again in each test would only invite the copies to drift apart.

For the count itself a small table is enough. The rows that matter sit around the edge: from `kMaxSteps - 5`, adding 4 stops one short, adding 5 lands exactly on the limit, and adding 6 must stay there, where a wrapping sum would give 0. I also put the large operand second, and then use it on both sides, so that an implementation which guards only one argument fails.

Step times need separate checks, because the step number is 64 bits wide even though the count is not. At one millisecond per step, step 4,294,967,295 falls at that many milliseconds and the next step one millisecond later. A number narrowed to 32 bits would turn that next step into step 0 at time zero, so the pair catches a narrowing.

The same step number also gives a tight look at where the time saturates. 2^32 steps of two seconds come to about 8.59e18 ns, which is still below the 64-bit limit of about 9.22e18 ns, so the exact value is expected. With three-second steps the product is about 1.29e19 ns, and the result has to be `RunTime::max()`. These two cases pin the saturation from both sides.

The walk across the limit is best written as a comparison. I play the same short walk twice at resolution 10, from cell (2, 8) to a goal at (0.5, 0.3), once from step 0 and once from `kMaxSteps - 4`. `floor_picture` ignores its time argument, so the start count should not change the route: both walks take nine steps, and they should end on the same cell with the same velocity. I do not compare the gait states, since they carry run times that differ between the two walks.

What does differ is the score time. `walk` widens the count before adding, so the ninth step of the late run is step `kMaxSteps + 5`, and the goal must carry the time of that step. The step at this resolution is 622,222,222 ns, so the time is about 2.67e18 ns and is not saturated. If the sum were made in 32 bits, the step number would come out as 4 and the goal would be scored about 2.5 seconds into the run.

The last case joins the two kinds of saturation. Two three-second steps taken after `kMaxSteps` both fall past the longest run time, so all their samples should be read at `seconds_f32(RunTime::max())`, about 9.223372e9 seconds. The walker starts at (3, 3) over an open picture, so it falls one row on the first step. The nine cells around it lie inside the scene on both steps, which makes 18 samples. I check that number first, so that an empty list cannot pass unnoticed, and then compare every sample with the expected time.

I considered reaching the limit by really simulating the steps, but more than four billion of them would make the test useless in practice. Setting the helper's `steps_done` directly is what its plain struct allows, and it enters `walk` through the same `WalkClock` field that a long run would use. One thing I leave unpinned on purpose is the split of steps into ticks after the count has stuck: each later call then numbers its steps from the same place again, so the frame-rate promise cannot be expected to hold there.

@@ -22,6 +22,8 @@
 // grows, 32 · 194,444,444 and 896 · 6,944,444 both coming to about 6.222e9 ns.
 constexpr RunTime kStep896{6'944'444};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The largest step count a run can hold; the count sticks here instead of wrapping to 0.
+constexpr std::uint32_t kMaxSteps = std::numeric_limits<std::uint32_t>::max();
 
 TEST(StepClock, StepDurationFollowsTheResolution) {
     EXPECT_EQ(step_duration_for(896), kStep896);
@@ -43,7 +45,6 @@
     };
     // The last case overflows steps_done · step (about 4.29e9 · 6e9 ns > 9.2e18) yet must still
     // report nothing due, since ten seconds hold only one six-second step.
-    constexpr std::uint32_t kMaxSteps = std::numeric_limits<std::uint32_t>::max();
     const Case cases[] = {
         {seconds(1), 0, kStep896, 144},  // a frame one second late catches up in one tick
         {seconds(1), 100, kStep896, 44},
@@ -74,6 +75,38 @@
     EXPECT_EQ(seconds_f32(RunTime{0}), 0.0f);
     // 3,000,000,001 ns has no float of its own and rounds to 3.0f.
     EXPECT_FLOAT_EQ(seconds_f32(RunTime{3'000'000'001}), 3.0f);
+}
+
+// The count after a walk is the steps done plus the steps taken, held at kMaxSteps when the sum
+// would pass it, whichever of the two is the large one.
+TEST(StepClock, StepCountSticksAtTheLargest) {
+    struct Case {
+        std::uint32_t done;
+        std::uint32_t more;
+        std::uint32_t total;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {100, 44, 144},
+        {kMaxSteps - 5, 4, kMaxSteps - 1},
+        {kMaxSteps - 5, 5, kMaxSteps},  // lands exactly on the largest count
+        {kMaxSteps - 5, 6, kMaxSteps},  // one more: a wrapping sum would give 0
+        {kMaxSteps, 0, kMaxSteps},
+        {1, kMaxSteps, kMaxSteps},
+        {kMaxSteps, kMaxSteps, kMaxSteps},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(saturating_steps(c.done, c.more), c.total) << c.done << " " << c.more;
+}
+
+// Step numbers are 64 bits wide, so the step after the largest count has a time of its own.
+TEST(StepClock, StepTimesGoOnPastTheLargestCount) {
+    const std::uint64_t past = std::uint64_t{kMaxSteps} + 1;
+    EXPECT_EQ(step_time(kMaxSteps, milliseconds(1)), RunTime{milliseconds(4'294'967'295)});
+    EXPECT_EQ(step_time(past, milliseconds(1)), RunTime{milliseconds(4'294'967'296)});
+    // 2^32 steps of two seconds are about 8.59e18 ns and still fit; of three seconds they do not.
+    EXPECT_EQ(step_time(past, seconds(2)), RunTime{seconds(8'589'934'592)});
+    EXPECT_EQ(step_time(past, seconds(3)), RunTime::max());
 }
 
 // The head sits 1.8 · size from the foot: straight up when the velocity is zero, otherwise along
@@ -352,14 +385,14 @@
     Automaton automaton;
     TestGoals goals;
     // Carried across advance calls so each walk resumes the step count, and with it the step
-    // times, where the last one stopped.
+    // times, where the last one stopped, until the count sticks at kMaxSteps.
     std::uint32_t steps_done = 0;
 
     std::uint32_t advance(std::uint32_t steps, float (*picture)(float, float, float), float resolution,
                           RunTime step) {
         const std::uint32_t taken =
             walk(walker, automaton, goals, picture, WalkClock{steps_done, steps, step, resolution});
-        steps_done += taken;
+        steps_done = saturating_steps(steps_done, taken);
         return taken;
     }
 };
@@ -459,6 +492,45 @@
     EXPECT_EQ(times.back(), 6.0f);
 }
 
+TEST(Walk, CrossesTheLargestStepCountLikeAnyOther) {
+    const RunTime step = step_duration_for(10);
+    // The same nine-step walk from any step count; the picture does not depend on the time.
+    const auto walk_from = [&](std::uint32_t steps_done) {
+        WalkRun run;
+        run.steps_done = steps_done;
+        run.walker.cell = Cell{2, 8};
+        run.goals.goals = {TestGoal{Vec2{0.5f, 0.3f}, 0.05f, {}}};
+        EXPECT_EQ(run.advance(100, floor_picture, 10.0f, step), 9u) << steps_done;
+        return run;
+    };
+    const WalkRun early = walk_from(0);
+    const WalkRun late = walk_from(kMaxSteps - 4);
+    EXPECT_EQ(late.walker.cell, early.walker.cell);
+    EXPECT_EQ(late.walker.velocity, early.walker.velocity);
+    // The count sticks, but the goal is scored at the true step, five past the largest count.
+    EXPECT_EQ(early.steps_done, 9u);
+    EXPECT_EQ(late.steps_done, kMaxSteps);
+    EXPECT_EQ(late.goals.goals[0].collected_at, step_time(std::uint64_t{kMaxSteps} + 5, step));
+}
+
+TEST(Walk, SampleTimeSticksAtTheLongestRunTime) {
+    std::vector<float> times;
+    Walker walker;
+    walker.cell = Cell{3, 3};
+    Automaton automaton;
+    TestGoals goals{{TestGoal{Vec2{9.0f, 9.0f}, 0.01f, {}}}};
+    const auto picture = [&](float, float, float t) {
+        times.push_back(t);
+        return 0.0f;
+    };
+    // Both three-second steps after kMaxSteps fall past the longest run time, about 9.22e9 s.
+    walk(walker, automaton, goals, picture, WalkClock{kMaxSteps, 2, seconds(3), 10.0f});
+    ASSERT_EQ(times.size(), 18u);
+    EXPECT_FLOAT_EQ(times.front(), 9.223372e9f);
+    for (float t : times)
+        EXPECT_EQ(t, seconds_f32(RunTime::max()));
+}
+
 TEST(Walk, NoAllocationPerStep) {
     WalkRun run;
     run.walker.cell = Cell{100, 800};
